The CSV read-back test of the players command checks batters alone, so a quoting or column mistake in the pitchers' CSV would go unnoticed. Have the test cover the pitchers' CSV too, including a pitcher whose name holds a comma.

The test writes one team file whose code is STAR, "THE", and compares what a CSV reader gives back with a header and two batters, Walt Kettle and Nobody, Jr. Each row has 23 cells. Both the team code and the second name need quoting, so this is a good check for batters. The expectation holds no pitcher, though, and the pitchers' list has its own columns, File through WHIP, which makes 21. An unquoted cell or a missing separator in that list would pass this test today.

I want the pitchers to go through the same reader rather than compare raw CSV text. A text comparison would tie the test to one quoting style, while the reader only asks that the cells come back intact. Reusing `csv` and `script` keeps both checks reading in the same way, and the second run can overwrite the first file because the batters have already been read by then. A separate test would need the same folder, script and python3 check again, so I extend this one.

The team code already puts a comma and double quotes in each pitcher row, but quoting the team does not prove that the name is quoted. I therefore add a pitcher called Somebody, Jr. to this test's file only, after the lines that `team` builds. Changing `team` itself could alter the full rows that other checks probably expect. The added pitcher must not appear among the batters, and the unchanged batters' expectation confirms that.

For batters, the reader still gives 23|STAR, "THE"|Nobody, Jr. as the last row. With `--csv --pitchers`, it should give 21|Team|Name and then three rows of 21 cells, ending with 21|STAR, "THE"|Somebody, Jr. If that name were written without quotes, its comma would split it and the row would have 22 cells, so the check would fail on both the count and the name. I leave the computed cells out, because this test is about cell boundaries. The exit status is asserted first, with standard error as the message, so a refused run is not mistaken for a quoting fault.

@@ -155,9 +155,12 @@
     if (runCommand("command -v python3 >/dev/null").exitCode != 0)
         GTEST_SKIP() << "python3 is not installed";
     Cli cli;
-    // The team code holds a comma and double quotes, and Nobody, Jr. a comma, so the CSV must
-    // quote these cells for the reader to give them back intact.
-    cli.write("COMETS.dat", team(titleLine('A', 'W', "2001", "STAR, \"THE\"")));
+    // The team code holds a comma and double quotes, and the names Nobody, Jr. (a batter) and
+    // Somebody, Jr. (a pitcher) a comma, so the CSV must quote these cells for the reader to give
+    // them back intact.
+    auto lines = team(titleLine('A', 'W', "2001", "STAR, \"THE\""));
+    lines.push_back(pitcherLine("Somebody, Jr.", {41, 38, 6, 0, 4, 15, 30, "0395", 1, 3, 2, 4}));
+    cli.write("COMETS.dat", lines);
     const std::string csv = joinPath(cli.dir.path(), "players.csv");
     // This redirection comes before the 2> that run appends, so the CSV lands in the file and
     // errors in err.
@@ -171,6 +174,16 @@
     // 23 is the number of columns the header names, File through SBP, and each row must keep that
     // count.
     EXPECT_EQ(read.out, "23|Team|Name\n23|STAR, \"THE\"|Walt Kettle\n23|STAR, \"THE\"|Nobody, Jr.\n");
+
+    // The pitchers have columns of their own, 21 of them, File through WHIP. Their CSV takes the
+    // place of the batters' in the same file.
+    const CommandResult p = cli.run("--csv --pitchers " + shellQuote(cli.dat) + " >" + shellQuote(csv));
+    ASSERT_EQ(p.exitCode, 0) << cli.stderrText();
+    const CommandResult readPitchers = runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(csv));
+    EXPECT_EQ(readPitchers.out, "21|Team|Name\n"
+                                "21|STAR, \"THE\"|Bo Tolliver\n"
+                                "21|STAR, \"THE\"|Lou Crane\n"
+                                "21|STAR, \"THE\"|Somebody, Jr.\n");
 }
 
 }  // namespace
